Dragging on the diamond picker follows the pointer exactly, so it is hard to land on a clean hue or to change a colour in only one direction. Holding Shift during a drag currently makes no difference.

With Shift held, a drag on the hue ring or its rim should move in 15-degree steps. A drag on the diamond should keep to a straight horizontal or vertical line through the point where Shift took hold. Pressing or releasing Shift mid-drag should take effect at once, even if the pointer is still. Drags without Shift must pick what they pick today.

The drag loop reads the cursor, converts it to the pressed widget's coordinates and passes the point straight to `DragStep`. No line on that path looks at a modifier key. Each pixel of hand movement therefore becomes a new hue, or a new position on the diamond. That suits browsing colours, but it makes an exact hue, or a change in one direction only, a matter of luck.

Two kinds of precision are missing, because the widgets differ. On the ring and the rim the only value being picked is an angle, so the natural aid is a set of stops. On the diamond the pick is two-dimensional, so the natural aid is to fix one of the two directions. Shift is the usual key for both, and `CAppBase` already offers `IsShiftKeyDown`, so I need no new input code.

For the hue I choose 24 stops in the turn, which is one every 15 degrees. A sixth of a turn is four stops, so red, yellow, green, cyan, blue and magenta all fall exactly on a stop, with three stops between neighbours. Twelve stops would also contain those six, but they leave only one stop between neighbours, which seems too coarse for a picker.

Take a pointer position for which `HueAt` gives 0.2110. Today `DragStep` takes 0.2110 as the hue. With Shift held, 0.2110 times 24 is 5.064, which rounds to stop 5, so the hue becomes 5/24, about 0.2083. Without Shift, `DragHue` returns its argument unchanged, so the result is still 0.2110.

The top of the ring needs care, because hues just under 1 and just above 0 are both red. A hue of 0.995 times 24 is 23.88, which rounds to 24, while 0.005 rounds to stop 0. Taking the stop modulo 24 folds both to 0. Without that, a Shift-drag across the top would see 1 and 0 as different hues, and the comparison that follows in `DragStep` would let through a second pick of the same red.

I apply the rounding in `DragStep`, after the hue has been worked out, and not inside `PickOnRing` or `HueAt`. The tests call `PickOnRing` directly for the value at a point, and that answer should not depend on a key. The ring branch and the rim branch each compute their own hue, so both have to go through `DragHue`. If only one did, Shift would work on the ring and fail a few pixels further out.

The diamond cannot be handled the same way, because a straight line needs memory: where it starts and which way it runs. `DragStep` sees one point at a time, and keeping that memory in the picker would mean new members in its class. The state belongs to a single drag anyway, so a local object in the loop fits better. `CStraightDrag` starts empty with each press and disappears when the drag ends, so nothing has to be reset between drags.

I constrain the point rather than the resulting lightness and saturation. The alternative is to freeze one of the two values, but a frozen value would have to be carried into `DragStep`, whose parameters are fixed by its declaration. Working on the point also gives what the user expects to see, which is a pick moving along a horizontal or vertical line. The horizontal axis is lightness and the vertical one is saturation. How saturation behaves along a horizontal line still follows from the diamond's own arithmetic, so I promise a straight line and not a constant saturation.

The direction should not be decided by the first pixel of movement, since a hand rarely starts off cleanly. `CStraightDrag` therefore holds the pick at its starting point until the pointer is at least 4 pixels away horizontally or vertically. It then takes the larger distance, with a tie going to the horizontal line. Once settled, the direction stays until Shift is released. Choosing it again at every step would make the pick jump between two lines whenever the pointer crossed a diagonal.

As an example, suppose Shift is held and the diamond is pressed at (40, 50). Moving to (42, 51) is 2 pixels across and 1 down, so the pick stays at (40, 50). Moving to (55, 47) is 15 across and 3 up, so the line settles as horizontal and the pick is made at (55, 50). Going on to (70, 30) gives (70, 50). Today those three positions are passed to `DragStep` exactly as they are, so the vertical wobble goes into the colour.

The loop has a check that would spoil this if I left it alone: it skips a step when the point equals the last one. If the user holds the pointer still on the ring and presses Shift, nothing would happen until the next movement. The same applies to releasing Shift, where the pick should return to the pointer. So the loop now remembers the Shift state as well, and skips only when both the point and that state are unchanged. `last` keeps the pointer's real position and not the constrained one, otherwise a pointer resting off the line would look like a movement on every pass.

When Shift goes down in the middle of a diamond drag, the line starts at the pointer's position in the first step that sees the key. Releasing it clears the line, and pressing it again starts a new one from wherever the pointer then is. The loop and `DragStep` each ask for the Shift state, but no heartbeat runs between the two questions, so they should agree within a step.

Auto trace needs no extra work. The rim branch still returns before it computes a hue, and the ring branch still returns when `PickOnRing` declines. `CStraightDrag` only changes which point is passed on, so it cannot make a refused pick succeed. The one difference a user can notice is that a drag made with Shift held, which is an ordinary free drag today, becomes a constrained one.

A test should drive the press callback with an application whose cursor and keys are scripted. On the ring it should pin the 0.2110 to 5/24 case, a crossing of the top that stays at 0, and a Shift press with a still pointer. On the diamond it should compare the picks with those at (40, 50), (55, 50) and (70, 50) for the sequence above, and then release Shift and expect the pick at the pointer itself. The same paths without Shift should give the values they give now.

@@ -1,9 +1,10 @@
 // Picking on the diamond picker: the modal drag a press on the disc, the
-// ring or the diamond starts, the arithmetic of one step of it, and where
-// the picked colour goes.
+// ring or the diamond starts, what the Shift key does to it, the arithmetic
+// of one step of it, and where the picked colour goes.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "BackbonePayload.h"
@@ -28,6 +29,78 @@
 }
 } // namespace diamondpicker
 
+namespace
+{
+// The hues a Shift-drag stops at, in the whole turn: one every 15 degrees,
+// the primary and secondary colours among them.
+constexpr long kHueStops = 24;
+// How far in pixels the pointer goes, across or up and down, before a
+// Shift-drag on the diamond settles which way its line runs.
+constexpr long kSettleDistance = 4;
+
+bool ShiftHeld()
+{
+    const CAppBase* app = CAppBase::m_pApp;
+    return app && app->IsShiftKeyDown();
+}
+
+// The hue a drag picks for the one under the pointer: the same, or with
+// Shift held the nearest stop. The end of the turn is its start, so red is 0
+// from either side.
+float DragHue(float hue)
+{
+    if (!ShiftHeld())
+        return hue;
+    const long stop = std::lround(double(hue) * double(kHueStops)) % kHueStops;
+    return float(double(stop) / double(kHueStops));
+}
+
+// The straight line a Shift-drag on the diamond keeps to. It runs through
+// the point where Shift took hold, across or up and down, whichever way the
+// pointer first leaves that point; releasing Shift lets go of it.
+class CStraightDrag
+{
+public:
+    // The point to pick at for the pointer's own.
+    gCPoint Keep(gCPoint point, bool shift)
+    {
+        if (!shift)
+        {
+            m_eLine = eNone;
+            return point;
+        }
+        if (m_eLine == eNone)
+        {
+            m_ptStart = point;
+            m_eLine = eUnsettled;
+        }
+        if (m_eLine == eUnsettled)
+        {
+            const long dx = std::abs(long(point.x) - long(m_ptStart.x));
+            const long dy = std::abs(long(point.y) - long(m_ptStart.y));
+            // Too short a way tells no direction: the pick stays put.
+            if (std::max(dx, dy) < kSettleDistance)
+                return m_ptStart;
+            m_eLine = dx >= dy ? eAcross : eUpDown;
+        }
+        if (m_eLine == eAcross)
+            return gCPoint(point.x, m_ptStart.y);
+        return gCPoint(m_ptStart.x, point.y);
+    }
+
+private:
+    enum ELine
+    {
+        eNone,
+        eUnsettled,
+        eAcross,
+        eUpDown,
+    };
+    ELine m_eLine = eNone;
+    gCPoint m_ptStart;
+};
+} // namespace
+
 bool CDiamondPicker::PickOnRing(gCPoint point, float& hue) const
 {
     if (m_fAutoTrace)
@@ -81,14 +154,15 @@
     {
         if (!PickOnRing(point, hue))
             return 0;
+        hue = DragHue(hue);
     }
     else
     {
         // The rim round the ring turns the hue about its own centre.
         if (m_fAutoTrace)
             return 0;
-        hue = diamondpicker::HueAt(point, widget->ClientRect().Width(),
-                                   widget->ClientRect().Height());
+        hue = DragHue(diamondpicker::HueAt(point, widget->ClientRect().Width(),
+                                           widget->ClientRect().Height()));
     }
     if (hue == m_rHue && lightness == m_rLightness && saturation == m_rSaturation)
         return 0;
@@ -110,6 +184,8 @@
         (void)backdrop->DoModal(widget);
     const CLifeToken::CCheck live = picker->LiveCheck();
     gCPoint last(INT_MIN, INT_MIN);
+    bool lastShift = false;
+    CStraightDrag line;
     bool turnOff = false;
     // Escape ends the drag where it stands, as a release does; losing the
     // window's pointer releases the buttons.
@@ -120,9 +196,14 @@
             return 0;
         gCPoint point = app->CursorLoc();
         widget->DesktopToLocal(point);
-        if (point == last)
+        // Shift going down or up changes the pick under a still pointer too.
+        const bool shift = ShiftHeld();
+        if (point == last && shift == lastShift)
             continue;
         last = point;
+        lastShift = shift;
+        if (widget == picker->m_pDiamond)
+            point = line.Keep(point, shift);
         // A pick the receiver refuses is its own to report; the drag goes
         // on.
         (void)picker->DragStep(widget, point, turnOff);
